When the self-test's check throws an exception that carries a nested one, the health report gives only the outer exception's text. The underlying failure is lost, and it is often the part that explains why the new version does not work. Such a report should keep "error" as it is and add a member "cause" with the texts of the nested exceptions, outermost first. At most eight should be spelled out, with a remark when further ones are left out. Exceptions without a nested one should give the same report as today.

run_self_test calls check inside a try block with two handlers. The handler for std::exception replaces the report with "ok" false and one member, "error", which holds readable(error.what()). The catch-all handler does the same with a fixed sentence. Neither handler asks whether the exception carries another one, so whatever std::throw_with_nested attached to it is dropped when the handler ends.

That loss matters because of what the self-test is for. It runs without a window or user interaction, so the report is probably the main trace of a failed check. Code that wraps exceptions tends to put the general statement outside and the specific one inside, so the present report keeps the general half and discards the specific one.

Take a check that catches std::runtime_error("File not found") and calls std::throw_with_nested(std::runtime_error("Cannot load the catalogue")). Under the present lines the report has "ok" false and "error" with "Cannot load the catalogue", and nothing else. Under the new lines both stay as they are, and a member "cause" with "File not found" follows them. If the outer exception were thrown plainly, there would be no "cause", and the report would be the same as today's.

I considered appending the nested texts to "error" and decided against it. The header promises that the exception's text is in the member "error", and anyone who compares that text should still find exactly it. ReportMember exists for further details, and the header says that the updater reads only "ok", so an extra member does not affect the updater's decision. One member with joined texts also seems better than numbered members, because a person reads it as one sentence. The separator ": " is the usual way to put a general statement before its detail.

The obvious standard tool for the nested exception is std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception and was created while no other exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. Today such an exception produces a normal failing report, and it must not start killing the process before the report is written. So cause_of catches the exception as std::nested_exception and returns nested_ptr(), which may simply be null. A null pointer then means that there is no cause, just as for an exception of any other type.

Working with std::exception_ptr also keeps the code flat. text_of and cause_of each rethrow the pointer they are given and answer one question about it, so causes_text can be an ordinary loop instead of a recursion through nested handlers. Each exception is rethrown twice, which costs nothing that matters on a failure path with at most eight causes. It also avoids a dynamic_cast, because the handlers do the type matching.

With these helpers, the two handlers in run_self_test become one catch-all that passes std::current_exception() to report_of_exception. The distinction between a std::exception and anything else moves into text_of, which takes the wording for the second case as a parameter. The outermost exception keeps the present sentence, "The self-test ended with an exception that is not a std::exception.", word for word. A nested exception of that sort needs a different phrase, since the self-test did not end with it, so it reads "an exception that is not a std::exception". For instance, when the nested exception is the integer 7, "cause" holds that phrase.

The single handler also covers a case that the std::exception branch alone would miss. std::throw_with_nested accepts a class that does not derive from std::exception, and the object it throws still derives from std::nested_exception. The fixed sentence alone says very little there, so the nested text is worth even more. Because cause_of does not depend on the outer type, that report gets the fixed sentence in "error" and the nested text in "cause".

The length needs a bound. A recursive function that wraps the exception at every level can build a very long chain, and the report should stay something a person can read. I limit it to eight causes through kMaxCauses. With exactly eight causes, all of them appear and no remark follows, because the loop finds a null pointer before it compares the count. With ten, the first eight appear, followed by " (further causes left out)". The chain is cut at the inner end because the loop runs from the outside inwards; keeping the innermost text instead would need a second pass, and eight levels should be ample for ordinary wrapping.

Encoding needs the same care as before. Exception texts come in no known encoding, and write_health_report refuses a member whose text is not UTF-8. If a nested text went in raw, a single bad byte could get the whole report refused, and the original "error" would be lost with it. Each nested text therefore passes through readable, which turns invalid sequences into U+FFFD. The joining text and the fixed phrases are plain ASCII, so the joined string is valid as well.

Members that the check added before it threw are still dropped, since the whole report is replaced. The present comment justifies this by a possible clash with "error", and now a clash with "cause" is possible too, so the comment has to name both. No signature changes, so callers compile as they do now. For a check that returns normally, the only difference lies in a handler that is never entered. The file's opening comment should also mention how an exception is reported.

Tests should pin down the two-level example with its exact members, and a plain exception that gives no "cause". They should also cover a nested exception that is not a std::exception, and an exception derived from std::nested_exception whose pointer is null, which must produce a report and the exit code 1. Chains with eight and nine causes fix the boundary of the remark. A nested text with an invalid byte should show U+FFFD in "cause" while "error" stays intact.

@@ -3,13 +3,17 @@
  * application's check fills a report, and the report is validated, rendered as JSON and written.
  * The exit code follows both the check's answer and the success of the write. A report that is
  * refused gets a second attempt with only the reason in it, so the updater can still read why.
+ * A check that throws is reported with the exception's text and, in a member of their own, the
+ * texts of the exceptions nested in it.
  */
 #include "app/self_test.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 constexpr int kSelfTestPassed = 0;
 constexpr int kSelfTestFailed = 1;
+
+// The nested exceptions that a report spells out. Code that wraps an exception at every level of a
+// recursion can nest any number of them, and the report is there to be read.
+constexpr std::size_t kMaxCauses = 8;
 
 // Stops at the first member that breaks a rule. Names are checked for UTF-8 before they are quoted
 // in a refusal, which itself may end up in a report.
@@ -75,6 +83,57 @@
   return platform::narrow_lossy(platform::widen(text != nullptr ? text : ""));
 }
 
+// The text of `thrown`, or `otherwise` when it is not a std::exception.
+std::string text_of(const std::exception_ptr& thrown, const char* otherwise) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return readable(error.what());
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// The exception nested in `thrown`, as std::throw_with_nested puts it there; null when there is
+// none. std::rethrow_if_nested would not do: it ends the process when the exception has room for a
+// nested one but was made while none was being handled.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of `cause` and of the exceptions nested in it, outermost first.
+std::string causes_text(std::exception_ptr cause) {
+  std::string joined;
+  for (std::size_t count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      return joined + " (further causes left out)";
+    }
+    if (count > 0) joined += ": ";
+    joined += text_of(cause, "an exception that is not a std::exception");
+    cause = cause_of(cause);
+  }
+  return joined;
+}
+
+// The report of a check that threw. "error" holds the text of the exception itself and nothing
+// more; "cause" is there only when another exception is nested in it.
+HealthReport report_of_exception(const std::exception_ptr& thrown) {
+  HealthReport report;
+  report.members.push_back(
+      {"error",
+       text_of(thrown, "The self-test ended with an exception that is not a std::exception.")});
+  if (const std::exception_ptr cause = cause_of(thrown)) {
+    report.members.push_back({"cause", causes_text(cause)});
+  }
+  return report;
+}
+
 }  // namespace
 
 std::optional<std::string> report_path_in(const std::wstring& command_line) {
@@ -108,13 +167,10 @@
   HealthReport report;
   try {
     report.ok = check(report.members);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The whole report is replaced, dropping members added before the throw; they could otherwise
-    // clash with "error".
-    report = {false, {{"error", readable(error.what())}}};
-  } catch (...) {
-    report = {false,
-              {{"error", "The self-test ended with an exception that is not a std::exception."}}};
+    // clash with "error" or "cause".
+    report = report_of_exception(std::current_exception());
   }
   auto written = write_health_report(report_path, report);
   // With no members, the path or the write itself failed, and a second attempt would have no
